In the story window, a typed line that is too wide for its label can lose or repeat letters when its remainder returns to the input line. This can happen when the line starts with spaces or when the split text differs from the typed one. The shown part and the remainder should together keep every word as typed. The leading spaces of such a line may be dropped.

When the typed text is wider than room, dela_mening splits it and SplitLines[1] becomes the first part. If that entry is empty or longer than the typed text, first falls back to the whole of text. After some shortening, the remainder is taken from position lead + first.size(), where lead counts the leading spaces. That sum is right only if first begins at the first non-space character and repeats the typed characters exactly. Neither condition is checked.

The fallback breaks the first condition by itself, because text.bytes() still has its leading spaces and lead then counts them a second time. Take "  ab cd ef", assume the split gives an empty entry and assume only "  ab cd" fits. Then first has 7 characters, lead is 2 and from is 9, so the remainder is "f" and the "e" is lost. The second condition fails if the split returns something other than a literal piece of the text. For "ab  cd ef" with two spaces in the middle, an entry "ab cd" has 5 characters, so the remainder starts at position 5 and becomes "d ef", which repeats the "d". Whether dela_mening ever joins spaces like that still has to be checked, but the present size comparison would not notice it.

I could set lead to 0 in the fallback case only, but that leaves the second condition unchecked and adds another state to carry down to the remainder. Searching for first inside text could match a later repetition of the same word. It is simpler to remove the leading spaces once, into body, and to take both parts from there. The split result is accepted only if body starts with it; otherwise first becomes body. The shortening in between only removes characters from the end, so first stays a prefix of body and the remainder is body.substr(first.size()). With the first example, first becomes "ab cd" and the remainder "ef". With the second, if "ab  cd" fits, it is shown with both its spaces and "ef" goes back to Edit1.

The fallback now shows its part without leading spaces, which matches what the present comment says about the split. There is a useful side effect: a space found while shortening can no longer be one of the leading spaces, so a long indented word does not leave an empty first part. A line of spaces only gives an empty body and two empty parts, and substr(0) on an empty string is valid. The comment calling SplitLines[1] the second entry also has to go, because OneBased counts its table from 1. An entry that already matches the start of body gives the same two parts as today.

A test should use a line wider than the label with two leading spaces and check that the label text and the Edit1 text together contain every typed word once, in order. A second case should put double spaces between words, and a third should use one long indented word and expect a non-empty first part.

@@ -262,10 +262,16 @@
     if (fm.horizontalAdvance(typed) > room) {
         const AnsiText text = fromQString(typed);
         shell().dela_mening(2 * U(), Panel2->width(), text, 2);
-        // The second SplitLines entry is taken as the first part. An empty result, or one longer
-        // than the typed text, falls back to the whole text, which the loop below then shortens.
+        // Both parts are cut from the typed text without its leading spaces, so the first part
+        // begins where body begins. A line of spaces only leaves body empty.
+        std::string body = text.bytes();
+        body.erase(0, std::min(body.find_first_not_of(' '), body.size()));
+        // SplitLines counts from 1, so entry 1 is the first part. It is taken only when body
+        // begins with exactly these characters; an empty entry, or one that differs from what was
+        // typed (in its spaces, say), falls back to the whole body, which the loop below then
+        // shortens.
         std::string first = state().SplitLines[1].bytes();
-        if (first.empty() || first.size() > text.size()) first = text.bytes();
+        if (first.empty() || !body.starts_with(first)) first = body;
         // The split measures in its own font: what still does not fit moves on to the rest.
         auto wide = [&](const std::string& t) {
             return fm.horizontalAdvance(toQString(AnsiText(t))) > room;
@@ -278,12 +284,11 @@
             first.resize(space != std::string::npos && space > 0 ? space : first.size() - 1);
         }
         while (!first.empty() && first.back() == ' ') first.pop_back();
-        // The first part is where the split put it in the typed text (leading spaces dropped).
-        const std::size_t lead = text.bytes().find_first_not_of(' ');
-        // Example: with "  ab cd ef", lead = 2 and first = "ab cd" give from = 7, so rest is "
-        // ef", and with its leading spaces dropped, "ef".
-        const std::size_t from = (lead == std::string::npos ? 0 : lead) + first.size();
-        std::string rest = text.bytes().substr(std::min(from, text.size()));
+        // Shortening only takes characters from the end, so first is still the beginning of body
+        // and the rest starts right behind it: no typed letter is lost or repeated.
+        // Example: "  ab cd ef" gives the body "ab cd ef"; with first = "ab cd" the rest is " ef",
+        // and with its leading spaces dropped, "ef".
+        std::string rest = body.substr(first.size());
         rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
         last->setText(toQString(AnsiText(first)));
         Edit1->setText(toQString(AnsiText(rest)));
